The tests that run against a private Xvfb server can misbehave outside their own checks. If another server takes the same display number first, a test may connect to that server, then paint on it and capture it. If a check in the capture test fails, DISPLAY keeps pointing at the private server, and the running capture can still write to variables that no longer exist. Even a passing run turns an unset DISPLAY into an empty one. The tests should use only the server they started, and leave DISPLAY as they found it whether they pass or fail.

There are three weaknesses here, and they have one thing in common: the Xvfb tests are only self-contained when nothing goes wrong. A lost race for a display number or a failed check lets them affect something outside themselves. I want to close all three together, because each makes a failure misleading or lets one failure cause another.

The first is in `VirtualScreen::start()`. It passes over a number whose socket or lock file exists, and then polls with `xcb_connect()` until a connection works or the process has died. Between the existence check and the moment Xvfb claims the number, another server can take it. The poll tries the connection first and looks at `process.state()` only when the connection fails, so a connection answered by somebody else's server counts as success.

Take number 124, with two test programs that both find it free. One program's server has process ID 5001 and gets the number; the other's has 5002 and is about to exit because the number is taken. Under the present lines the second program connects to `:124`, sees no connection error and returns true. It then uses the first program's screen, whose size and windows are not its own.

Testing `process.state()` after a successful connection would narrow this but not close it, since server 5002 may still be on its way out when server 5001 answers. What I need is proof of ownership. An X server writes its process ID into the lock file for its display number, and `start()` already knows where that file is, because it tests for its existence. Reading the ID and comparing it with `process.processId()` settles the question with nothing beyond Qt.

Letting the server choose its own number and report it would also be possible, but it would replace the search for a free number and change how the server is launched. The lock file comparison keeps the search and the launch arguments, so I prefer it.

In the example, the poll now reads 5001 from the lock file, compares it with 5002 and keeps waiting without connecting. Once the second server has exited, the poll ends with `connection` still null, and the existing `up && connection` test treats that as a failed attempt. When the lock does hold 5002, the connection is tried as before, and a failed one is still released before the next poll.

The order inside the poll matters. `processId()` is 0 once the process is gone, and a lock file without a readable number also converts to 0, so comparing the two for a dead process could give a false match. I therefore check `process.state()` first and look at the lock only while the process runs. A lock file that does not exist yet simply fails to open, which means waiting for the next poll within the same ten seconds.

The second weakness is DISPLAY. The capture test saves the old value with `qgetenv()` and puts it back with the very last statement. `QCOMPARE`, `QVERIFY` and their relatives return from the function when they fail, so any failure in between skips that statement. Anything that runs later in the process then looks for a server that the destructor of `x` has already killed.

Restoring also loses a distinction. With DISPLAY unset, `qgetenv()` gives a null `QByteArray`, and `qputenv()` with it leaves the variable set to an empty string. With DISPLAY equal to `:0` the present lines do restore `:0`, so the fault appears only where there was no display to begin with, which is probably common on a machine that runs tests without a desktop. I record whether the variable was set as well as its value, and call `qunsetenv()` when it was not.

An object whose destructor restores the variable covers the early returns, the normal end and any check written later. Putting the restoration into the test class's `cleanup()` would also run after a failure, but it would need a member holding the saved value and would run for every test, although one test changes DISPLAY. A local object keeps the change of the variable and its undoing in one place.

The third weakness is declaration order. `source` is declared before `frames`, `mutex` and `latest`, and locals are destroyed in reverse order. If a check fails while the capture runs, those three are destroyed first, while the capture thread may still be calling the callback that refers to them. That is undefined behaviour, and it could turn a clear failure message into a crash. Declaring them before `source` makes the source go first. Its destructor probably stops the capture, since the class owns the thread and `stop()` is documented to return once no frame is being analysed.

The full order in the capture test then becomes the server, the DISPLAY object, the callback's variables and the source. Unwinding runs the other way: the source ends, its variables go, DISPLAY is restored, and only then is the server killed. The source is still created after DISPLAY points at the private server. The callback itself and the checks on its results stay as they are.

The restoring deserves a test of its own, because it can be checked without any X server. The test should pin down three starting states, namely a set variable, an empty one and an unset one, and verify for each that the temporary value `:2` is in place inside the scope and the starting state returns after it. Empty and unset need separate checks, because `qgetenv()` alone does not make that difference obvious. An outer object of the same type protects the environment the test program was started with, even if one of these checks fails.

I do not add a test for the lost race. Provoking it would require a second server to start inside a very short window, and such a test would be unreliable itself. The remaining assumption is that the `Xvfb` executable runs as the process that `QProcess` started. If it were a wrapper that launches the server as a child, the IDs would differ and each attempt would wait its full ten seconds, although a wrapper that uses exec keeps the same ID. I accept that, because an installed Xvfb is normally the server binary itself.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -35,6 +36,19 @@
     xcb_connection_t *connection = nullptr;
     xcb_screen_t *screen = nullptr;
 
+    static QString lockPath(int number)
+    {
+        return u"/tmp/.X"_s + QString::number(number) + u"-lock"_s;
+    }
+
+    // Whether the display number belongs to the server started here: an X server writes its process
+    // ID into the lock file. Only meaningful while the process runs, as its ID is 0 otherwise.
+    bool holdsLock(int number) const
+    {
+        QFile lock(lockPath(number));
+        return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == process.processId();
+    }
+
     bool start(int width, int height)
     {
         const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
@@ -47,7 +61,7 @@
             // A socket or lock file marks a display number as taken, perhaps by a real desktop, so
             // it is passed over.
             if (QFile::exists(u"/tmp/.X11-unix/X"_s + QString::number(number))
-                || QFile::exists(u"/tmp/.X"_s + QString::number(number) + u"-lock"_s)) {
+                || QFile::exists(lockPath(number))) {
                 continue;
             }
             display = u":"_s + QString::number(number);
@@ -61,6 +75,14 @@
             // connection being null tells the two apart.
             const bool up = QTest::qWaitFor(
                 [&] {
+                    if (process.state() != QProcess::Running) {
+                        return true;
+                    }
+                    // Another server may have taken the number since the check above. It would
+                    // accept the connection just as well, so none is tried until the lock is ours.
+                    if (!holdsLock(number)) {
+                        return false;
+                    }
                     connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
                     if (!xcb_connection_has_error(connection)) {
                         return true;
@@ -69,7 +91,7 @@
                     // released as well before the next try.
                     xcb_disconnect(connection);
                     connection = nullptr;
-                    return process.state() != QProcess::Running;
+                    return false;
                 },
                 10'000);
             if (up && connection) {
@@ -115,6 +137,28 @@
     }
 };
 
+// Points DISPLAY at another server while it lives. The destructor puts the variable back, so this
+// also happens when a failed check leaves the test early.
+struct DisplayVariable
+{
+    // Kept apart from the value, because an unset variable and an empty one are different states.
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray previous = qgetenv("DISPLAY");
+
+    explicit DisplayVariable(const QString &display) { qputenv("DISPLAY", display.toLocal8Bit()); }
+
+    ~DisplayVariable()
+    {
+        if (wasSet) {
+            qputenv("DISPLAY", previous);
+        } else {
+            qunsetenv("DISPLAY");
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(DisplayVariable)
+};
+
 pellanor::EntertainmentChannelGeometry at(double x, double y, double z)
 {
     return { .id = 0, .position = { .x = x, .y = y, .z = z }, .memberCount = 1, .serviceIDs = {} };
@@ -132,6 +176,7 @@
     void frameRate();
     void displayIDsAreStable();
     void downscaleAveragesAreas();
+    void displayVariableIsPutBack();
     void grabsTheRootWindowUnderXvfb();
     void capturesAndAnalysesUnderXvfb();
 };
@@ -194,6 +239,32 @@
     // comes out as 255 although the input had 0.
     const ScreenFrame frame = downscale(bgra.data(), 16, 4, 2, 2, 1);
     QCOMPARE(frame.bgra, (std::vector<unsigned char> { 150, 0, 0, 255, 0, 0, 40, 255 }));
+}
+
+void TestScreenCaptureSource::displayVariableIsPutBack()
+{
+    // The outer object restores what the program was started with, whichever check fails.
+    const DisplayVariable outer(u":1"_s);
+    {
+        const DisplayVariable inner(u":2"_s);
+        QCOMPARE(qgetenv("DISPLAY"), QByteArray(":2"));
+    }
+    QCOMPARE(qgetenv("DISPLAY"), QByteArray(":1"));
+
+    qputenv("DISPLAY", QByteArray(""));
+    {
+        const DisplayVariable inner(u":2"_s);
+        QCOMPARE(qgetenv("DISPLAY"), QByteArray(":2"));
+    }
+    QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
+    QVERIFY(qEnvironmentVariableIsEmpty("DISPLAY"));
+
+    qunsetenv("DISPLAY");
+    {
+        const DisplayVariable inner(u":2"_s);
+        QCOMPARE(qgetenv("DISPLAY"), QByteArray(":2"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
 }
 
 void TestScreenCaptureSource::grabsTheRootWindowUnderXvfb()
@@ -228,17 +299,18 @@
     }
     x.paint(0, 0, 400, 600, 0x00FF00);
     x.paint(400, 0, 400, 600, 0xFF0000);
-    const QByteArray previous = qgetenv("DISPLAY");
     // Set before the source is created, so that it finds the private server and not the desktop's
     // own.
-    qputenv("DISPLAY", x.display.toLocal8Bit());
-
+    const DisplayVariable variable(x.display);
+
+    // Declared before the source and so destroyed after it: a failed check returns while the
+    // capture thread may still be calling back into these.
+    std::atomic<int> frames = 0;
+    QMutex mutex;
+    std::vector<pellanor::RGB> latest;
     ScreenCaptureSource source;
     QCOMPARE(source.permission(), CapturePermission::granted);
     source.update({ at(-1, 0, 0), at(1, 0, 0) }, true, {});
-    std::atomic<int> frames = 0;
-    QMutex mutex;
-    std::vector<pellanor::RGB> latest;
     source.setOnColors([&](const std::vector<pellanor::RGB> &colors, const pellanor::ScreenRegion &, double) {
         // The test's thread reads the colours while frames keep coming in, so both sides take the
         // lock. The counter rises after the colours are stored, so a count above zero means there
@@ -275,8 +347,6 @@
     // The second stop must be harmless, and a frame analysed after the first would have raised the
     // count.
     QCOMPARE(frames.load(), atStop); // nothing is analysed once stop() has returned
-    // Put back so that code run later in this process does not look for the private server.
-    qputenv("DISPLAY", previous);
 }
 
 VRK_TEST_MAIN(TestScreenCaptureSource)
